The combination box in the load combinations window lists combinations by name only. When a user has named one "Storm left", nothing in the list tells which factors of G, Q and W it stands for, so they must open the combinations editor to check. Hovering over a combination in the open list should show its factors, with the user's decimal mark, leaving out loads that have no part in it.

The box is filled from `namesOf`, which copies only `c.Name` from each `LoadCombination`. The factors `G`, `Q` and `W` are in the same struct but are dropped on the way to the list. That does no harm while a name spells out its own factors, but a name is free text, so a combination called "Storm left" with G 1.35, Q 1.05 and W -1.5 appears as just "Storm left". The user has to choose between entries without knowing what each one applies.

I put the factors in a tooltip on each combination's entry instead of appending them to the entry's text. A name such as "1.35G + 1.5Q" would otherwise repeat itself, and the box would grow wider. The text also stays the same as the name that `namesOf` returns, which keeps the list recognisable beside other places that use the names. The envelope entry gets no tooltip, because it stands for all combinations and has no factors of its own.

The text is a signed sum in the order G, Q, W. The lateral factor may be negative, for forces from the right, so joining the terms with " + " would give "+ -1.5W". I therefore take the sign out and use it as the operator between terms, or as a leading minus when the term comes first. A factor of zero is skipped. For "Storm left" the entry has no tooltip today, and it will have "1.35G + 1.05Q - 1.5W". A combination with G and Q at 0 and W at -1.5 gives "-1.5W". The check on combinations accepts zero for G and Q, so all three factors can be zero; the tooltip then says "No loads" instead of being an empty string, which Qt would not show at all.

For the numbers I use `FormatNumber`, whose default mark is the program-wide `DecimalMark`, so a user with a decimal comma reads "1,35G". It gives up to 15 significant digits, so a factor like 1.35 comes out as typed and is not shortened to a rounded value that might hide a difference between two combinations. `ShortestNumber` is meant for numbers that scripts read and takes no mark, so it does not suit here.

The tooltips are set straight after `addItems`, in the same refill that clears the box, so they follow the document's current factors whenever the list is rebuilt. The offset matters: entry 0 is the envelope, so the first combination is entry 1. A test should read `Qt::ToolTipRole` from the entries and pin down the "Storm left" text, a leading negative term, the all-zero case and the missing tooltip on entry 0. It should also change a factor without changing the name, call `DocumentChanged`, and expect the new factor in the tooltip while the entry's text stays the same.

@@ -27,6 +27,27 @@
     for (const LoadCombination& c : combinations)
         names << QString::fromStdString(c.Name);
     return names;
+}
+
+// The combination's factors as a sum, "1.35G + 1.05Q - 1.5W"; a load with factor 0 is left out.
+QString factorsOf(const LoadCombination& combination) {
+    QString sum;
+    const auto add = [&sum](double factor, const char* load) {
+        if (factor == 0)
+            return;
+        // The sign joins the terms, so the number itself is written without it.
+        const bool negative = factor < 0;
+        if (!sum.isEmpty())
+            sum += negative ? " - " : " + ";
+        else if (negative)
+            sum += "-";
+        sum += QString::fromStdString(FormatNumber(negative ? -factor : factor));
+        sum += load;
+    };
+    add(combination.G, "G");
+    add(combination.Q, "Q");
+    add(combination.W, "W");
+    return sum.isEmpty() ? QString("No loads") : sum;
 }
 
 } // namespace
@@ -81,6 +102,11 @@
     ui->cbCombination->clear();
     ui->cbCombination->addItem("Envelope of all combinations");
     ui->cbCombination->addItems(namesOf(document_.Combinations()));
+    // A name need not tell the factors, so each combination's entry shows them as its tooltip.
+    // Entry 0, the envelope, has none.
+    int entry = 0;
+    for (const LoadCombination& c : document_.Combinations())
+        ui->cbCombination->setItemData(++entry, factorsOf(c), Qt::ToolTipRole);
     // A choice at position 4 survives while the box has at least five entries; with fewer, the
     // envelope is shown. The place is kept, not the name, so after an insertion the same position
     // can mean another combination.
